When a hive's path is a symbolic link, for example a `user.reg` that points into a folder of managed settings, the first registry write replaces the link with a regular file. The file behind the link keeps its old content, and from then on the two drift apart without any error. A write should update the file that the link leads to and leave the link in place, including relative links, chains of links and a link whose target does not exist yet. A link that cannot be followed should make the write return false. Hives that are regular files must behave as before.

The cause is in how a write picks its place. `write_value` takes the result of `registry_hive_path(hive)` as `file`, derives `folder` from it and puts the lock file beside it. `replace_file` then works on a path whose folder receives a temporary file, and the new text takes the hive's name in one rename. rename(2) does not follow a symbolic link in its destination, so it swaps out the link itself and never touches the file behind it.

Take `VZ_REGISTRY_DIR` set to `/tmp/r`, with `/tmp/r/user.reg` linked to `../dotfiles/user.reg`. At present `file` is `/tmp/r/user.reg` and `folder` is `/tmp/r`. After a successful write, `/tmp/r/user.reg` is a regular file with the new value, and `/tmp/dotfiles/user.reg` still has the old text. The caller gets true, so nothing tells the user that the link is gone.

The rename should stay, because it is what keeps readers from seeing a half-written hive. Opening the linked file and writing into it directly would preserve the link, but it would give up that guarantee. The better way is to find the real file first and then run the same sequence on that path. The temporary then lands in the real file's folder, which also keeps the rename inside one file system when the link crosses to another one.

I resolve the path at the top of `write_value`, before the folder is created. `file` then means the file behind the links, and everything derived from it follows, starting with `folder` and `lock_path`. The remaining steps probably need no change, since they work from the same name, but I still have to check that each of them uses `file` and not the configured path. `registry_hive_path` should keep returning the configured path, because the settings code calls it too and its results are pinned by tests.

realpath(3) looks like the obvious tool, but it fails when the last component is missing. That is the normal state before the first write, and also the state of a link whose target has not been created. It would also rewrite folder links higher up in the path, which cause no trouble, because rename follows those. I only need to follow the hive's own name, so a small loop over readlink(2) fits better.

`read_link` separates three outcomes. EINVAL means that the name belongs to something other than a link, and ENOENT means that nothing has the name yet; in both cases the write goes to the path as it stands. Any other error is a failure. readlink also truncates a long target silently, so a result that fills the whole `PATH_MAX` buffer is treated as a failure and is not used as a path.

`file_behind_links` repeats that lookup. An absolute target replaces the path, while a relative one is joined to `folder_of` the link, because the kernel interprets it from there and not from the working directory. In the example, the first lookup returns `../dotfiles/user.reg`, the path becomes `/tmp/r/../dotfiles/user.reg`, and the second lookup finds a regular file. The lock is then `/tmp/r/../dotfiles/user.reg.lock`, and the rename happens in `/tmp/dotfiles`, so the link survives. I leave the `..` in the path, because removing it textually gives a wrong result when a folder before it is itself a link.

A cycle needs a bound. The loop follows at most 40 links, which is the number that Linux allows when it opens a path. The counter runs from 0 to 40 inclusive, so a chain of exactly 40 links still gets its final lookup and resolves. With `user.reg` linked to itself, the loop ends and `write_value` returns false before it creates a folder or a lock file.

A dangling link deserves care, because today a write on one can succeed by putting a regular file in its place. After the change the write should create the target. If the target's folder is missing as well, `make_folders` receives that folder with the same 0700 or 0755 choice as before. Its comment says that EEXIST is accepted at each step, so existing folders and a `..` component on the way should not stop it.

For a linked hive the lock file moves as well, from beside the link to beside the real file. This is an improvement, since one program may reach the file through the link and another directly. With the lock derived from the resolved path, both take turns on the same lock when they end in the same folder. A lock file left beside the link by earlier writes is simply unused. One limit remains: if somebody repoints the link between the lookup and the end of the write, the value goes to the previous target. Registry writers leave the link alone, so I accept that.

For a hive that is a regular file, or does not exist yet, the first lookup returns `not_link` and `file` is exactly the string from `registry_hive_path`. The folder, the lock path and the replacement are then what they are today, at the cost of one extra system call per write. The calls that store device settings through `registry_write_dword` and `registry_write_string` therefore see no difference. The comments on the write sequence, the lock and the replacement need to mention the link.

Tests should cover a relative link, an absolute link and a chain of two. After a write, each should still be a link, and opening the hive should return the new value, which is also present in the target file. A dangling link into a missing folder should produce the target file. A link to itself should make the write return false and should still be there afterwards. The existing cases with regular files already guard the unchanged path.

@@ -3,9 +3,10 @@
  * through read_hive_file into a FileContent, which HiveReading parses into a HiveDocument;
  * RegistryKey::open copies its values and subkeys out of that document. While a RegistryReadScope
  * lives, the reading is kept in the thread's slot and reused; otherwise each open makes its own. A
- * write goes through write_value: it checks the path and name, creates the folder, takes an
- * exclusive flock on a lock file beside the hive, drops the thread's reading, re-reads the hive,
- * edits the document and replaces the file through a temporary and a rename. The thread-local
+ * write goes through write_value: it checks the path and name, follows a symbolic link in the
+ * hive's place to the file behind it, creates that file's folder, takes an exclusive flock on a
+ * lock file beside it, drops the thread's reading, re-reads the hive, edits the document and
+ * replaces the file through a temporary and a rename, so the link itself stays. The thread-local
  * counter and pointer are the only state shared between calls.
  */
 #include "platform/registry.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -189,6 +191,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A longer chain of links, or a cycle, makes the write fail. Linux allows the same number when it
+// opens a path.
+constexpr int most_hive_links = 40;
+
+// What one look at a path found.
+enum class LinkLookup { link, not_link, failed };
+
+// Fills target only when the result is link. EINVAL means that something other than a link has the
+// name, and ENOENT that nothing has it yet; a write then goes to the path itself.
+LinkLookup read_link(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT ? LinkLookup::not_link : LinkLookup::failed;
+    // readlink cuts a longer target off without an error, so a full buffer is not trusted.
+    if (n == 0 || static_cast<size_t>(n) == sizeof buffer)
+        return LinkLookup::failed;
+    target.assign(buffer, static_cast<size_t>(n));
+    return LinkLookup::link;
+}
+
+// Follows the last name of the path through symbolic links to the file that a write has to replace.
+// That file need not exist yet. A path that is no link comes back unchanged; links among its folders
+// stay as they are, because rename follows those by itself.
+std::optional<std::string> file_behind_links(std::string path) {
+    for (int followed = 0; followed <= most_hive_links; ++followed) {
+        std::string target;
+        switch (read_link(path, target)) {
+        case LinkLookup::failed:
+            return std::nullopt;
+        case LinkLookup::not_link:
+            return path;
+        case LinkLookup::link:
+            break;
+        }
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : folder_of(path) + "/" + target;
+    }
+    return std::nullopt;
+}
+
 // Calls mkdir on every prefix that ends just before a slash and on the whole path, so "/a/b" tries
 // "/a" and then "/a/b". EEXIST is accepted at each step, so the final stat makes sure the last one
 // is really a directory. mode applies only to folders created here.
@@ -220,7 +263,8 @@
 }
 
 // Readers never see a half-written hive: the new text goes to a temporary file in the same folder,
-// reaches the disk, and then takes the hive's name in one rename.
+// reaches the disk, and then takes the hive's name in one rename. The rename would replace a
+// symbolic link instead of the file behind it, so path has to come from file_behind_links.
 bool replace_file(const std::string& path, const std::string& bytes, mode_t mode) {
     const std::string folder = folder_of(path);
     const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -259,15 +303,22 @@
     if (!format::split_key_path(path, parts) || !is_writable_name(name) ||
         !std::all_of(parts.begin(), parts.end(), [](const auto& p) { return is_writable_name(p); }))
         return false;
-    const std::string file = registry_hive_path(hive);
-    if (file.empty())
-        return false;
+    const std::string hive_path = registry_hive_path(hive);
+    if (hive_path.empty())
+        return false;
+    // From here on the write works on the file behind any link, so a linked hive stays linked.
+    const std::optional<std::string> behind_links = file_behind_links(hive_path);
+    if (!behind_links)
+        return false;
+    const std::string& file = *behind_links;
+    // The target of a dangling link may lie in a folder that does not exist yet; it is created too.
     const std::string folder = folder_of(file);
     if (!make_folders(folder, uses_default_user_folder(hive) ? 0700 : 0755))
         return false;
 
     // Writers of any process take turns on a lock file beside the hive; the hive itself is replaced,
-    // so it cannot carry the lock.
+    // so it cannot carry the lock. For a linked hive the lock lies beside the file behind the link,
+    // where a writer that uses that file directly takes it as well.
     const std::string lock_path = file + ".lock";
     FileDescriptor lock(::open(lock_path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!lock.valid())
@@ -294,7 +345,8 @@
 
 } // namespace
 
-// The environment is read on every call, and VZ_REGISTRY_DIR applies to both hives.
+// The environment is read on every call, and VZ_REGISTRY_DIR applies to both hives. The result is
+// the configured path even when a symbolic link is there; write_value follows the link itself.
 std::string registry_hive_path(RegistryHive hive) {
     const char* name = hive == RegistryHive::machine ? "machine.reg" : "user.reg";
     if (const char* dir = std::getenv("VZ_REGISTRY_DIR"); dir && dir[0])
